Make the level 2 jeep catch play exactly once and keep it separate from the chase shot. Today `policelevel2` begins again on each touch of the jeep, so a second touch plays its shots and transitions over the first run, and one can stay up behind the completion panel. A touch while the chase shot is still up is just as bad: `chasejeep` later hands back the camera and controls and drives the jeep off mid-catch. Once the catch is playing, further touches and the chase should leave it alone. An ordinary chase and catch should look and time as they do now.

`policelevel2` is a straight list of steps with no check at its start. It holds the motorbike, hides `BikeUI`, disables the main camera, shows `Scene5Level2`, stops the jeep and then works through three shots before the panel. The level table documents a catch target as one whose touch starts its sequence every time. The motorbike is a dynamic body that can bounce against the jeep, so a second touch during the shots is an ordinary event.

Take a second touch 14 seconds after the first. The first run has had `Scene7Level2` up since second 12. The second run shows `Scene5Level2` on top of it, then swaps to `Scene6Level2` at second 20. At second 25 the first run hides its own shot, shows `Complete` and sets the time scale to 0. The second run is then waiting for second 26, which never comes while game time is frozen, so `Scene6Level2` stays active behind the panel.

The other overlap is with `chasejeep`. It disables the camera, shows `ChaseJeep`, waits 9.5 seconds and then unconditionally gives everything back. If the motorbike coasts into the jeep 3 seconds into that shot, the catch starts with `ChaseJeep` still active beside `Scene5Level2`. At 9.5 seconds, when the catch has reached `Scene6Level2`, the chase enables the main camera and the jeep's `PathFollower`, shows `BikeUI` and sets the drag to `kReleaseDrag`. The player can then drive during the catch, and the jeep leaves.

Both problems need the same fact: whether the catch is playing. A flag on the controller would need a new member in its class, and a static variable in this file would outlive a scene load and wrongly block the catch after a retry. The scene already holds the answer, because one of the three catch shots is active from the first step until the panel appears. The swaps between shots happen without a suspension in between, so no other sequence can observe a moment with none of them up.

I therefore put the three shots and their times in a table beside the level's other tables, and add a small query that asks whether any of them is active. It reads the slots with `tryGet` rather than `->`. An unbound later shot must not make the catch fail at its first step, because today it only fails when its turn comes. Reading `activeSelf` is also not a game-facing activation, so the query adds nothing to the trace.

`policelevel2` returns at once when the query says yes. Starting a sequence runs its first step inside the caller, so `Scene5Level2` is already active when a second contact arrives, even within the same physics step. With the 14 second example, the second run now ends immediately, the first carries on with `Scene7Level2`, and at second 25 only `Complete` comes up.

`chasejeep` asks twice. At its start it returns if the catch is already playing, since otherwise it would put its shot over the catch. After its 9.5 seconds it hides `ChaseJeep` and asks again, and if the catch has begun meanwhile it stops there. The camera, the controls, the drag and the jeep then belong to the catch. In the 3 second example, the chase wakes at 9.5 seconds, finds `Scene6Level2` up and changes nothing beyond its own shot.

That alone would leave `ChaseJeep` up for another 6.5 seconds in the example, competing with the catch shots for the view. So the catch takes it down as it begins, but only if it is active. The condition matters: `setActive` is traced on every call, changed or not, and an ordinary catch should not gain an extra trace event. This also uses `tryGet`, so an unbound `ChaseJeep` does not end a catch that never needed it before.

With the shots in a table, the second and third need not be spelled out step by step. `sceneChain` is documented to do just that: show a shot for its time, show `Transition` for 2 seconds, then hide both. I pass it the rows after the first through `chainOf`. The vector is built before the `co_await`, following the controller's own note about GCC 12 and braced lists there.

I do not hand the first shot to the chain as well. The jeep stops after `Scene5Level2` is shown, and putting all three in the chain would force the stop before it. That is invisible on screen but would reorder the trace. Keeping the first shot in place, with its time read from the table, preserves the order. The total stays 25 seconds: 4, 4 and 11 for the shots plus three transitions of 2.

Tests should pin four things. A lone catch should give the same events at the same times as today. A second touch at 14 seconds should leave all three shots inactive when `Complete` appears. A touch 3 seconds into the chase shot should hide `ChaseJeep` at once and leave the camera disabled, the drag at `kHoldDrag` and the jeep stopped past the 9.5 second mark. A chase with no touch should still release the motorbike and start the jeep.

@@ -1,7 +1,14 @@
 // Traffic level 2: the opening, the call, the jeep chase and its catch.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "career/CareerGamePlay.h"
 #include "career/LevelTable.h"
 #include "platform/core/Camera.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/paths/PathFollower.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +33,21 @@
 constexpr TriggerRow kCatches[] = {
     {state::tag::kPoliceCatchLevel2, "policelevel2", &CareerGamePlay::policelevel2},
 };
+// The catch's shots in order: one of them is up from the touch until the panel.
+constexpr ShotRow kCatchShots[] = {
+    {&CareerGamePlay::Scene5Level2, 4},
+    {&CareerGamePlay::Scene6Level2, 4},
+    {&CareerGamePlay::Scene7Level2, 11},
+};
+
+// Whether the catch is playing, read from the scene itself, so it is right after a reload too.
+// An unbound shot counts as not up: the catch reports it when its turn comes.
+bool catchPlaying(const CareerGamePlay& game) {
+  return std::any_of(std::begin(kCatchShots), std::end(kCatchShots), [&game](const ShotRow& row) {
+    const GameObject* shot = (game.*row.shot).tryGet();
+    return shot && shot->activeSelf();
+  });
+}
 }  // namespace
 
 const Level kTrafficLevel2{
@@ -52,13 +74,17 @@
 }
 
 // The chase start: one shot cut in and out with no transition, then the jeep drives off.
+// Once the jeep is caught, the catch has the scene and the chase leaves it alone.
 Sequence CareerGamePlay::chasejeep() {
+  if (levels::catchPlaying(*this)) co_return;
   BikePlayer.component<Rigidbody>().setLinearDrag(kHoldDrag);
   BikeUI->setActive(false);
   ChaseJeep->setActive(true);
   MainCamera.component<Camera>().setEnabled(false);
   co_await wait(9.5f);
   ChaseJeep->setActive(false);
+  // Caught while the shot was up: camera, controls and jeep stay as the catch has set them.
+  if (levels::catchPlaying(*this)) co_return;
   MainCamera.component<Camera>().setEnabled(true);
   jeepchase.component<PathFollower>().setEnabled(true);
   jeepchase.component<Rotatewheels>().setEnabled(true);
@@ -67,31 +93,27 @@
 }
 
 // The catch: the jeep stops under the first shot; the panel comes up over a frozen game and
-// the motorbike stays held.
+// the motorbike stays held. Every touch of the jeep starts this; a touch during the catch does
+// nothing more.
 Sequence CareerGamePlay::policelevel2() {
+  if (levels::catchPlaying(*this)) co_return;
   BikePlayer.component<Rigidbody>().setLinearDrag(kHoldDrag);
   BikeUI->setActive(false);
   MainCamera.component<Camera>().setEnabled(false);
   Scene5Level2->setActive(true);
   jeepchase.component<PathFollower>().setEnabled(false);
   jeepchase.component<Rotatewheels>().setEnabled(false);
-  co_await wait(4);
+  // The jeep may be touched while the chase's own shot is still up.
+  if (GameObject* chaseShot = ChaseJeep.tryGet(); chaseShot && chaseShot->activeSelf())
+    chaseShot->setActive(false);
+  co_await wait(levels::kCatchShots[0].seconds);
   Transition->setActive(true);
   co_await wait(2);
   Transition->setActive(false);
   Scene5Level2->setActive(false);
-  Scene6Level2->setActive(true);
-  co_await wait(4);
-  Transition->setActive(true);
-  co_await wait(2);
-  Transition->setActive(false);
-  Scene6Level2->setActive(false);
-  Scene7Level2->setActive(true);
-  co_await wait(11);
-  Transition->setActive(true);
-  co_await wait(2);
-  Transition->setActive(false);
-  Scene7Level2->setActive(false);
+  // The first shot is played above, as the jeep stops under it; the others are a plain chain.
+  std::vector<Shot> rest = chainOf(std::span(levels::kCatchShots).subspan(1));
+  co_await sceneChain(std::move(rest));
   MainCamera.component<Camera>().setEnabled(true);
   Complete->setActive(true);
   runtime().setTimeScale(0);
